The tests for runs that go past the memory budget promise that such a run reports and writes what a run in memory gives. That promise is not checked for runs that compare lines by a rule, choose other lines of a group, split at NUL or at LF with an optional CR, keep empty lines, list removed lines, append, or only count. Cover these options with temporary files in use, pinning the number of kept lines where the input determines it. Also check that abandoning such a run leaves an existing file of removed lines untouched.

The opening comment of these tests makes a broad promise: with temporary files, everything the run reports and writes is what a run in memory gives. RunOptions offers much more than the default, though. A LineRule decides which lines are the same, a Selection decides which line of a group is written, and there are further options for empty lines, removed lines, appending and dry runs. I want the promise held to those options as well.

These options matter here because they probably take another way through the engine. RunOptions::KeepsFirstLinesOnly is true only for the exact rule, a selection known at first sight and the CR LF, LF or first-in-text line ends, without kept empty lines, a file of removed lines or appending. Anything else needs more than the line store, and most likely the Tally groups. Passing past the budget with default options therefore says little about them, and I should still check that no neighbouring test already does the same comparison.

The existing MixedLines input does not suit the rules. All its numbered lines start with the same lowercase word, so ignoring case would change nothing, and a run that dropped the rule would still agree with its twin. I need an input on which each rule groups lines differently from a byte-for-byte comparison.

So I add VariedLines: 6,000 lines holding each number from 1000 to 2499 four times, once in each of four forms, namely "line ", "LINE ", "  line " and "other ". The form index is (i / 1500 + i) % 4. Because 1500 is a multiple of four, the four occurrences of a number always take four different forms. The form that comes first changes from one number to the next, which makes the choice between the first and the last line of a group visible.

The number 1000 shows what this does. It occurs as "line 1000", "LINE 1000", "  line 1000" and "other 1000", in that order, 1500 lines apart. Byte for byte these are four distinct lines. With ignoreCase the second repeats the first, so three lines remain for this number, and the whole input keeps 4500. With Keep::Last it is "LINE 1000" that stands for the pair, while the count stays 4500.

The other totals follow in the same way. Trimming joins the indented form to the plain one, which gives 4500. Leaving out the first field leaves " 1000" in all four forms, which gives 1500. Leaving out five characters turns "line 1000" and "LINE 1000" into "1000", but the other two forms into "e 1000" and " 1000", so the total is 4500 again. Comparing ten characters cuts only the indented form, by its last digit. That makes 150 groups of its 1500 lines, and 4650 in total.

For the selections I keep ignoreCase, because the exact rule finds no repeats in this input. Only::Repeated then writes one line for each pair, 1500 in all, and Only::Unique writes the 3000 indented and "other" lines. Writing counts does not change which lines are chosen, so 4500 remain. Pinning these numbers matters, because comparing two runs alone would miss a fault that both ways share.

Two cases get no fixed number. With keepEmpty, the description of Counts does not settle whether an empty line written where it stands counts as remaining. With append, it does not settle how lines already in the output enter the count. I do not want to invent an expectation there, so remaining is an optional, and those two cases rely on the comparison with the run in memory.

I considered putting these cases into the existing comparison, but I leave it alone. The host interface promises a yield after each newly stored line, and a selection that has to see the whole input first probably cannot honour that in the same way. Comparing every host call would then test something the interface does not clearly say about these options. A separate test can compare the counts and the files, which is what a user of the options sees.

For the files, I compare whole folders instead of the output alone. FilesIn maps each name in a TempDir to its contents, so one check covers the output, the file of removed lines and any temporary copy left behind in one folder only. It also suits a dry run, where reading out.txt would make no sense. Because two folders could agree on a wrongly written output, I also check that out.txt exists exactly when the run is not a dry run.

The budget stays kSmallBudget, which is 40 KiB. VariedLines with CR LF takes 70,500 bytes: 39 bytes of text for each number's four lines, over 1500 numbers, plus two bytes for each of 6000 line ends. That is above the budget, and RunOptions says a run past its budget finds the kept lines with temporary files. The test does not observe those files while the run goes on. It only requires the scratch folder to be empty afterwards, so the use of temporary files rests on that documented budget.

The line ends need two more inputs. For LfOrCrLf I join an LF text and a CR LF text with the same lines, so 12,000 lines must reduce to 6000, with each line of the second half repeating one of the first. For NUL I take the separator from LineEndText, which avoids a string literal whose length would stop at the NUL. That case ignores case too, so it contains repeats and gives 4500. The path for removed lines must outlive the run because RunOptions::removed is a string_view, so the lambda that starts each run holds it in a local string.

The failure test also has room for one more situation. A file of removed lines is documented as being replaced as safely as the output, so a run abandoned before writing must leave both as they were. I let the host throw from onOutputPath, which fires when the path is asked for, after the groups have been found. RemovalError derives from std::runtime_error, so catching the type alone would also accept an engine error. I therefore compare the message with "window closed", then check the contents of both files, the names in the folder and the scratch folder.

Nothing in the engine changes, and the existing checks keep their expectations. The opening comment and the one above the failure test need to mention the wider options and the new way of abandoning a run. The rules and selections are named directly here, so their headers should be included directly too, along with the standard map header for FilesIn.

@@ -1,7 +1,8 @@
 // Runs whose distinct lines do not fit the memory budget: the kept lines are
 // found with temporary files, and everything the run reports and writes is
-// what a run in memory gives. Failures on the way leave the output as it was
-// and nothing behind.
+// what a run in memory gives, with the default options and with others.
+// Failures on the way leave the output, and the file of removed lines, as they
+// were and nothing behind.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,8 +18,10 @@
 
 #include "removal/base/line_ends.h"
 #include "removal/base/removal_error.h"
+#include "removal/keys/line_rule.h"
 #include "removal/run/removal_run.h"
 #include "removal/store/offering.h"
+#include "removal/tally/selection.h"
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
 #include "tests/support/folder_run.h"
@@ -40,6 +44,26 @@
         text += lineEnd;
     }
     return text + "no line end";
+}
+
+// 6,000 distinct lines: each of 1,500 numbers of four digits in four forms,
+// which a rule may find the same. The form met first varies with the number.
+std::string VariedLines(std::string_view lineEnd) {
+    constexpr std::string_view kForms[] = {"line ", "LINE ", "  line ", "other "};
+    std::string text;
+    for (int i = 0; i < 6000; ++i) {
+        text += kForms[(i / 1500 + i) % 4];
+        text += std::to_string(1000 + i % 1500);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The contents of every file in the folder, by name.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) files[name] = ReadFile(dir / name);
+    return files;
 }
 
 // Less than the input's 70 KiB or so: the run goes to temporary files at
@@ -105,8 +129,65 @@
     }
 }
 
+// Other rules, selections, line ends and files written: the same counts and
+// the same files as in memory.
+TEST(BeyondMemory, GivesWhatARunInMemoryGivesWithOtherOptions) {
+    struct Case {
+        const char* name;
+        RunOptions options;
+        std::optional<std::int64_t> remaining;  // where the input alone tells
+        std::string input = VariedLines("\r\n");
+        bool listsRemoved = false;
+    };
+    const LineRule anyCase = {.ignoreCase = true};
+    const std::vector<Case> cases = {
+        {"blanks at the ends left out", {.rule = {.trim = true}}, 4500},
+        {"the first field left out", {.rule = {.skipFields = 1}}, 1500},
+        {"five characters left out", {.rule = {.skipChars = 5}}, 4500},
+        // Cuts the last digit of the indented form alone.
+        {"ten characters compared", {.rule = {.checkChars = 10}}, 4650},
+        {"letters of any case", {.rule = anyCase}, 4500},
+        {"the last of each group", {.rule = anyCase, .selection = {.keep = Keep::Last}}, 4500},
+        {"repeated lines only", {.rule = anyCase, .selection = {.only = Only::Repeated}}, 1500},
+        {"unique lines only", {.rule = anyCase, .selection = {.only = Only::Unique}}, 3000},
+        {"with counts", {.rule = anyCase, .selection = {.counts = true}}, 4500},
+        {"empty lines kept", {.keepEmpty = true}, std::nullopt,
+         VariedLines("\r\n") + "\r\n\r\n" + VariedLines("\r\n")},
+        {"removed lines listed", {.rule = anyCase}, 4500, VariedLines("\r\n"), true},
+        {"a dry run", {.rule = anyCase, .dryRun = true}, 4500},
+        {"appended to the output", {.rule = anyCase, .append = true}, std::nullopt},
+        {"LF with or without a CR", {.lineEnd = LineEndChoice::LfOrCrLf}, 6000,
+         VariedLines("\n") + VariedLines("\r\n")},
+        {"NUL", {.lineEnd = LineEndChoice::Nul, .rule = anyCase}, 4500, VariedLines(LineEndText(LineEnd::Nul))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&c](FolderRun& folder, RunOptions options) {
+            const std::string removed = folder.dir / "removed.txt";
+            if (c.listsRemoved) options.removed = removed;
+            if (options.append) WriteFile(folder.dir / "out.txt", "LINE 1000\r\nline 9999\r\n");
+            folder.Run(options);
+        };
+        FolderRun inMemory(c.input);
+        run(inMemory, c.options);
+        TempDir scratch;
+        FolderRun spilled(c.input);
+        RunOptions options = c.options;
+        options.memoryBudget = kSmallBudget;
+        options.temporaryFolder = scratch.path();
+        run(spilled, options);
+
+        EXPECT_EQ(FilesIn(spilled.dir), FilesIn(inMemory.dir));
+        EXPECT_EQ(testing::Exists(spilled.dir / "out.txt"), !c.options.dryRun);
+        EXPECT_EQ(spilled.host.counts, inMemory.host.counts);
+        if (c.remaining) EXPECT_EQ(spilled.host.counts.remaining, *c.remaining);
+        EXPECT_TRUE(scratch.Names().empty());
+    }
+}
+
 // A failure while the output is written, after the partitions are done; a
-// host that abandons the run while the partitions are searched; a folder for
+// host that abandons the run while the partitions are searched, or, with a
+// file for the removed lines, when the output path is asked for; a folder for
 // temporary files that does not exist.
 TEST(BeyondMemory, FailuresLeaveTheOutputAsItWasAndNothingBehind) {
     const std::string input = MixedLines("\r\n");
@@ -144,6 +225,28 @@
         };
         EXPECT_THROW(run.Run(Spilling(scratch, LineEndChoice::CrLf)), std::runtime_error);
         EXPECT_EQ(ReadFile(run.dir / "out.txt"), "previous\r\n");
+        EXPECT_TRUE(scratch.Names().empty());
+    }
+    {
+        SCOPED_TRACE("the host abandons a run that lists the removed lines");
+        TempDir scratch;
+        FolderRun run(VariedLines("\r\n"));
+        const std::string removed = run.dir / "removed.txt";
+        WriteFile(run.dir / "out.txt", "previous\r\n");
+        WriteFile(removed, "removed before\r\n");
+        run.host.onOutputPath = [] { throw std::runtime_error("window closed"); };
+        RunOptions options = Spilling(scratch, LineEndChoice::CrLf);
+        options.rule.ignoreCase = true;
+        options.removed = removed;
+        try {
+            run.Run(options);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "window closed");
+        }
+        EXPECT_EQ(ReadFile(run.dir / "out.txt"), "previous\r\n");
+        EXPECT_EQ(ReadFile(removed), "removed before\r\n");
+        EXPECT_EQ(run.dir.Names(), (std::vector<std::string>{"in.txt", "out.txt", "removed.txt"}));
         EXPECT_TRUE(scratch.Names().empty());
     }
     {
